In the TreeWatcher tests, collect() waits with no limit for the paths it expects. If the watcher ever stops reporting one of them, the test hangs instead of failing, and the output does not say which path was awaited. The membership checks on its result cannot catch this either, because they run only after the path has arrived.

A wait that takes too long should fail the test, showing the expected paths and those that came. A test that already has a fatal failure should not start waiting. Tests whose reports arrive promptly should behave as before.

collect() loops until std::includes finds all of `expected` in `seen`, and each round does a co_await on watcher.changes(). That loop has one normal way out, which is success. If the watcher loses a report, changes() has nothing more to yield, the fiber stays parked and run_on_loop does not return. The fault these tests exist to catch therefore shows up as a stuck test binary, with no failure message and no hint of the path that was missing.

It also weakens the assertions built on top. A check such as EXPECT_TRUE(collect(watcher, {path("later/src/b.txt")}).contains(path("later/src/b.txt"))) can only be evaluated once collect() has returned, and today a normal return already means the path is in the set. So that check cannot fail. Once collect() can return without the path, the same line becomes a real check, and I do not have to touch it.

The wait needs a deadline. The simplest one would be a process-wide alarm, but that kills the whole binary, including unrelated tests, and prints nothing useful. Comparing a clock inside the while loop does not help, because the loop body does not run while the fiber is parked in changes(). The async layer already has the right tool: Fiber::cancel aborts the current wait and resumes the fiber with a Cancelled exception, which the fiber may catch and then continue. So I use a libuv timer on async::loop() that cancels the current fiber, and collect() catches Cancelled and records the failure. This relies on changes() letting Cancelled through, which it probably does, since the suspension protocol is meant for every awaitable.

The timer has to be released on every path out of the coroutine, including an ordinary error thrown by changes(), so a small RAII class, Deadline, owns it. uv_close finishes asynchronously, and the loop may not turn again before the coroutine frame is gone. A uv_timer_t stored inside the object could then be used after its lifetime ends. I allocate the handle on the heap and delete it in the close callback. I also call uv_update_time before starting the timer, because libuv measures the timeout from its cached loop time, and a stale value after other slow tests could make the deadline fire early.

Take an expected path root/never.txt that is never written. At present `seen` never contains it, std::includes stays false and the co_await never completes. With a limit of 200 ms, the timer cancels the fiber, the handler adds one non-fatal failure that prints both the expected and the seen sets, and collect() returns whatever it gathered. For a path such as root/kept.txt that is reported promptly, std::includes becomes true, the loop ends, and Deadline closes its timer before it fires. The result is then the same set as today.

The default limit is 10000 ms. Reports of local file changes should normally arrive far sooner, so the value leaves room for a loaded machine while still ending a broken run. It is a default argument, so the existing calls compile unchanged. The failure is non-fatal because collect() returns a value, and a fatal gtest assertion cannot be used in a function that does.

There is a related case before the wait starts. write() probably uses fatal assertions, and those only return from the helper, so the test body would carry on and wait for a change that was never made. collect() now checks HasFatalFailure() first and returns an empty set at once. The test is already marked as failed by then, so no further message is needed, and ten seconds of pointless waiting are avoided.

The deadline needs its own test, since the other tests reach it only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure and checks that the message contains never.txt. I give that call a 200 ms limit so that it stays short. I do not assert on the returned set there, because nothing changes under the root after it is added, so the set would just be empty. The comment at the top of the file also has to mention the deadline, since it describes collect() as waiting until the paths have come.

@@ -1,8 +1,8 @@
 /*
  * Runs TreeWatcher against real files in a temporary folder of each test's own. A test adds roots,
  * changes files through write() or std::filesystem, and then lets collect() await changes() on an
- * event loop until the expected paths have come. Results are compared as sets, since neither the
- * order of reports nor their grouping into batches is fixed.
+ * event loop until the expected paths have come, or fails the test at a deadline. Results are
+ * compared as sets, since neither the order of reports nor their grouping into batches is fixed.
  */
 #include "fswatch/tree_watcher.h"
 
@@ -10,11 +10,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <uv.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Cancels the fiber that made it when it still exists after `ms` milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t ms) : m_timer(new uv_timer_t) {
+    uv_timer_init(async::loop(), m_timer);
+    m_timer->data = async::current_fiber();
+    // The timeout counts from the loop's cached time, which may be old by now.
+    uv_update_time(async::loop());
+    uv_timer_start(
+        m_timer, [](uv_timer_t* t) { static_cast<async::Fiber*>(t->data)->cancel(); }, ms, 0);
+  }
+  // The loop uses the handle until the close callback, which may run after this object is gone.
+  ~Deadline() {
+    uv_close(reinterpret_cast<uv_handle_t*>(m_timer),
+             [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  uv_timer_t* m_timer;
+};
 
 class TreeWatcherTest : public ::testing::Test {
  protected:
@@ -48,14 +74,25 @@
     ::close(fd);
   }
 
-  // Gathers changes until `expected` have all been seen; each was seen once.
-  std::set<std::string> collect(TreeWatcher& watcher, const std::set<std::string>& expected) {
+  // Gathers changes until `expected` have all been seen; each was seen once. When that takes
+  // longer than `deadline_ms`, fails the test and returns what has come so far.
+  std::set<std::string> collect(TreeWatcher& watcher, const std::set<std::string>& expected,
+                                uint64_t deadline_ms = 10000) {
     std::set<std::string> seen;
+    // After a failed write() the expected change may never have been made.
+    if (HasFatalFailure()) return seen;
     testing::run_on_loop([&]() -> async::Task<void> {
-      // Paths beyond the expected ones stay in the set, so a test that compares all of it also
-      // notices reports that should not have come.
-      while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
-        for (auto& p : co_await watcher.changes()) seen.insert(p);
+      Deadline deadline(deadline_ms);
+      try {
+        // Paths beyond the expected ones stay in the set, so a test that compares all of it also
+        // notices reports that should not have come.
+        while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
+          for (auto& p : co_await watcher.changes()) seen.insert(p);
+      } catch (const async::Cancelled&) {
+        ADD_FAILURE() << "not all expected paths came within " << deadline_ms
+                      << " ms\nexpected: " << ::testing::PrintToString(expected)
+                      << "\nseen: " << ::testing::PrintToString(seen);
+      }
     });
     return seen;
   }
@@ -126,6 +163,14 @@
   EXPECT_TRUE(collect(watcher, {path("later/src/b.txt")}).contains(path("later/src/b.txt")));
 }
 
+// Checks collect() itself: a report that does not come must fail a test, not hang it.
+TEST_F(TreeWatcherTest, CollectFailsWhenAnExpectedPathDoesNotCome) {
+  write("root/a.txt");
+  TreeWatcher watcher;
+  watcher.add_root(path("root"), {});
+  EXPECT_NONFATAL_FAILURE(collect(watcher, {path("root/never.txt")}, 200), "never.txt");
+}
+
 TEST(WatchLimitMessage, NamesTheLimitAndHowToRaiseIt) {
   // The advice doubles the known limit, 8192 to 16384; with -1 for an unknown limit it falls back
   // to 524288.
